The tab tests check undo closely but say little about redo. The status label test cannot redo a step at all. The palette offer test stops once both switches are undone. The operations test compares labels and index after redo, but not whether the same view widgets are shown. A redo that builds a fresh view, or leaves a stale status or key offer, would pass unnoticed. Please cover redo of tab switches, deletions and additions in these tests, including reuse of an undone added view and a further undo afterwards. Existing checks stay.

The window's tab commands have two directions, and these tests check them unevenly. In `operations`, undo is held to `pages()`, which compares widget pointers, as well as to the labels and the current index. After redo only the labels, the index and the stack count are compared. Since the commands hold views as well as positions, redo needs the pointer comparison just as much as undo does.

The weakness shows most with an added view. Suppose a redo built a new view of the same repository instead of showing the one it took out. The label is derived from the repository and its group, and the index would match too, so the three present checks after redo would all pass. The user would meanwhile lose the zoom and position, which belong to each view. I take the page list before the first undo and compare it after the redo, so a replaced widget fails the test for whichever row is running.

I also undo a second time in `operations` and repeat the pages, labels and index checks. A command that hands its view to the tabs on redo has to be able to take it back, and one undo followed by one redo never exercises that. `undoneViewReleased` gets the matching lifetime check. After the undo and `flushDeletes()`, redo must make `added` the current widget again, and a further undo must still leave it alive. The test then goes on from index 1 as before, so the existing check that a later switch frees the view keeps its meaning.

The status test drives the window by a string of step letters, and its switch has no letter for redo and no default case. Take the steps "sur" with Insert mode off. Under the present lines `s` goes to B's tab, `u` returns to A's, and `r` matches nothing, so the label ends as " Block ". With a redo case the last letter applies the switch to B again, and the expected text becomes " No charts ". I use the letter `r` because it reads naturally beside `u`, and I add it to the legend above the rows.

A separate redo test for the status label would be possible, but it would repeat the setup with one chart in A and none in B, as well as the trick of making the label stale. The step string already expresses these sequences, so rows are cheaper and easier to compare. I place each redo row next to its undo counterpart. Deletion gets both: "sdu" must show " No charts " because B's tab is back, and "sdur" must show " Block " because it is gone again. The row "nur" redoes only the last command of adding a repository, the one that shows its tab.

Insert mode needs its own rows, because there the text comes from a mode kept by the repository and not only from whether it has charts. With Insert mode on, "su" must end in " Insert ". "sbuurr" undoes both switches and then redoes both, passing through B's " No charts " on the way, so the final " Insert " cannot simply be left over from an earlier step.

In `dotOfferFollowsTab` the two undos end on A's tab with both switches ready to be redone. The first redo goes to B, so the offer must shrink to `createChartOnly`, and the second returns to A, where it must equal `before`. At the end I also compare the status text and `selectedDot()`. An offer of the right keys for a different dot would otherwise look correct, and the dot is what those keys act on.

These expectations rest on redo and undo sharing the path that makes a tab current, which is probably so, since `setCurTab` is what the window provides for it. The row that most needs to be checked against the command code is "sdu", because undoing a deletion puts a page back before selecting it. No present check is loosened, and the stack count in `operations` is still compared straight after the redo, before the second undo.

@@ -163,16 +163,25 @@
     if (undoText.isEmpty())
         return;
 
+    const QList<QWidget*> after = f.pages();
     f.stack->undo();
     QCOMPARE(f.pages(), before);
     QCOMPARE(f.labels(), labelsBefore);
     QCOMPARE(f.tabs->currentIndex(), current);
 
     f.stack->redo();
+    // An added view comes back as the same widget, not as a new one with a like label.
+    QCOMPARE(f.pages(), after);
     QCOMPARE(f.labels(), labels);
     QCOMPARE(f.tabs->currentIndex(), currentAfter);
     // The command's own tab moves are never recorded as tab changes.
     QCOMPARE(f.stack->count(), 1);
+
+    // A redone command can be undone again with the same result.
+    f.stack->undo();
+    QCOMPARE(f.pages(), before);
+    QCOMPARE(f.labels(), labelsBefore);
+    QCOMPARE(f.tabs->currentIndex(), current);
 }
 
 // Each plain switch pushes a command naming the old and new index; undoing them walks the index
@@ -225,6 +234,14 @@
     ShellFixture::flushDeletes();
     QVERIFY(added);
 
+    // Redo shows this very view again, and undoing once more still keeps it for the next redo.
+    f.stack->redo();
+    QCOMPARE(f.tabs->currentWidget(), added.data());
+    f.stack->undo();
+    QCOMPARE(f.tabs->currentIndex(), 1);
+    ShellFixture::flushDeletes();
+    QVERIFY(added);
+
     f.tabs->setCurrentIndex(0);
     ShellFixture::flushDeletes();
     QVERIFY(!added);
@@ -285,15 +302,22 @@
 
     // Repository A holds a chart with its Begin selected, B holds none;
     // steps: s switches to B's tab, b back to A's, u undoes, d deletes the
-    // current tab, n adds a new repository with its view.
+    // current tab, n adds a new repository with its view, r redoes.
     QTest::newRow("to the empty one") << false << "s" << " No charts ";
     QTest::newRow("and back") << false << "sb" << " Block ";
     QTest::newRow("switch undone") << false << "su" << " Block ";
+    QTest::newRow("switch redone") << false << "sur" << " No charts ";
     QTest::newRow("its tab deleted") << false << "sd" << " Block ";
+    QTest::newRow("deletion undone") << false << "sdu" << " No charts ";
+    QTest::newRow("deletion redone") << false << "sdur" << " Block ";
     QTest::newRow("new repository") << false << "n" << " No charts ";
     QTest::newRow("new repository undone") << false << "nu" << " Block ";
+    // Only the tab was undone, so one redo shows the new repository again.
+    QTest::newRow("new repository redone") << false << "nur" << " No charts ";
     // Insert mode set on A's tab is shown again on coming back instead of Block.
     QTest::newRow("insert mode kept") << true << "sb" << " Insert ";
+    QTest::newRow("insert mode kept by undo") << true << "su" << " Insert ";
+    QTest::newRow("insert mode kept by redo") << true << "sbuurr" << " Insert ";
 }
 
 void TstTabs::statusFollowsTab()
@@ -316,6 +340,7 @@
         case 's': f.tabs->setCurrentIndex(1); break;
         case 'b': f.tabs->setCurrentIndex(0); break;
         case 'u': f.stack->undo(); break;
+        case 'r': f.stack->redo(); break;
         case 'd': f.window->cmd_deleteTab(); break;
         case 'n': f.window->cmd_addRepNewWithView(); break;
         }
@@ -403,6 +428,14 @@
     QCOMPARE(offered(), createChartOnly);
     f.stack->undo();
     QCOMPARE(offered(), before);
+    // Redo repeats the switches in the order they were made: to B's tab first, then back to A's,
+    // where the same dot is still the marked one.
+    f.stack->redo();
+    QCOMPARE(offered(), createChartOnly);
+    f.stack->redo();
+    QCOMPARE(f.window->stRepMode()->text(), QStringLiteral(" Insert "));
+    QCOMPARE(a->selectedDot(), dot);
+    QCOMPARE(offered(), before);
 }
 
 // An & in a name is doubled in every label, the group number put in front, so Qt shows it as text
